The parameter file fuzz target always builds the trend parameter file from an empty trend group table. No input can therefore give it a graph's sampling group, and the check that a larger group count is lowered to ten can never matter. Let the fuzz input supply hostile trend groups, up to more than the file carries. Check that the table's count afterwards is the right one for the number supplied, and that groups beyond the tenth leave no trace in the file. Inputs made for the present layout of six records should keep their meaning.

The target declares `compiler::TrendGroupTable groups` and passes it to `BuildTrendParaFile` without putting anything in it. The table's `count` starts at 0, so the builder is asked for a file without groups on every run, whatever the fuzzer supplies. The other tables come from the input. This one does not, because in a real compile the graph encoders append its entries and no project record holds them.

That also empties the check after the call. It traps when `groups.count` is below 0 or above `kTrendFileGroups`, which is 10. Starting from 0, it could only fire if the builder raised the count by itself. The rule it is meant to guard is that a larger count is lowered to ten, in the table too, and that rule needs at least eleven groups to be exercised. The table has room for twenty, so the interesting range exists and is simply never entered.

I add the groups as a seventh record at the end of the input. An input with six records or fewer then has an empty seventh one and still gives an empty group table. Putting the groups anywhere earlier would shift the records behind them and change what existing inputs mean. An input that already has a seventh chunk is different: that chunk is ignored today and will be read as groups. That is acceptable, since nothing has given it a meaning so far.

For the format I prefer fixed-width decimal text read with `project::RecordReader` over copying raw bytes into `TrendGroupEntry`. Records are separated by the byte 0x1E, which is 30, and 30 is also the `kind` of an XY graph. A raw layout could never contain that value. Decimal text avoids the clash and resembles the project's own records, so a seed can be typed by hand. The reader also returns 0 or an empty field past the end, so a truncated entry needs no separate bounds check. Eight places for a number reach 99999999, which is beyond 24 bits, and they allow a minus sign. The one-byte fields of the file can therefore be offered values they have to refuse.

Each group takes 93 bytes: three addresses of 15 bytes, then six numbers of eight. Reading goes on while bytes remain and `Append` accepts the entry. `Append` returns false once the table holds twenty, so a longer record stops there. A last entry that is cut short still counts as a group, with zeros in the missing fields, which lets the fuzzer reach a given count with fewer bytes.

The count check has to change with this. The builder can fail, for instance on a transfer address the converters refuse, and its description does not say whether the count is lowered before such a failure. Keeping the plain limit of ten would probably risk a trap on behaviour that is not wrong. I therefore remember the number supplied and compute the lowered one. After a successful build the count must equal the lowered number exactly. After a refusal it may be either of the two and nothing else. With ten groups or fewer both numbers are the same, so for an empty table the check becomes stricter than today: the count must be 0, where any value from 0 to 10 passes now.

A correct count does not show that the surplus groups stayed out of the bytes. When more than ten were supplied and the build succeeded, I copy the first ten into a fresh table and build again. The second file must succeed and match the first byte for byte. Building again from the same table would prove less, because the surplus entries are probably still in its array behind the count and a stray read would give the same result twice. The second build happens only in this case, so ordinary inputs do not pay for it.

Take an input of six separators followed by 1024 digits `0`. Today the seventh chunk is dropped, the builder sees a count of 0 and the check passes without testing anything. With the new lines, eleven full entries cover 1023 bytes and the last byte starts a twelfth, so twelve groups are supplied and the lowered number is 10. After a successful build a count of 12 traps, and so does a file that differs from the one built from the first ten groups. An empty input still gives no groups, as it does now.

The layout comment at the top has to name the seventh record, and the minimum number of records becomes 7 so that the new index is always valid. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it. Useful seeds are one complete group, exactly ten, eleven, and more than twenty, along with one whose transfer address is refused while more than ten groups are present.

@@ -3,8 +3,10 @@
 // into the project's tables as an opened project reads them, handed to the compiler as its
 // view of the project, and turned into every parameter file in memory. Each file is either
 // refused with a message or has exactly its size; nothing reads or writes past a table.
-// Input layout: the records in that order, separated by the byte 0x1E; a record that is
+// Input layout: the records in that order, then the trend groups that the screens' compile
+// would have collected (ReadTrendGroup), separated by the byte 0x1E; a record that is
 // missing is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +21,43 @@
 #include "project/alarm_records.h"
 #include "project/macro_records.h"
 #include "project/recipe_records.h"
+#include "project/record_codec.h"
 #include "project/screen_records.h"
+
+namespace {
+
+// One trend group of the seventh record, in decimal texts like the project's own records:
+//   0: read trigger bit, read address and clear trigger bit (15 each: link and station
+//   "%03d", register letter, number "%08d")  45: dataType, groupCount, screen, partIndex,
+//   kind and samplingSeconds ("%08d" each)
+constexpr size_t kGroupAddressSize = 15;
+constexpr size_t kGroupRecordSize = 93;
+
+kv::compiler::TrendGroupEntry ReadTrendGroup(const kv::project::RecordReader& r, size_t at) {
+  kv::compiler::TrendGroupEntry e;
+  for (size_t i = 0; i < e.numbers.size(); ++i, at += kGroupAddressSize) {
+    const std::string_view letter = r.Field(at + 6, 1);
+    e.links[i] = uint8_t(r.Number(at, 3));
+    e.stations[i] = uint8_t(r.Number(at + 3, 3));
+    e.letters[i] = uint8_t(letter.empty() ? 0 : letter[0]);
+    e.numbers[i] = r.Number(at + 7, 8);
+  }
+  for (int32_t* field : {&e.dataType, &e.groupCount, &e.screen, &e.partIndex, &e.kind, &e.samplingSeconds}) {
+    *field = r.Number(at, 8);
+    at += 8;
+  }
+  return e;
+}
+
+// Appends the record's groups until it ends or the table is full; a last group that is cut
+// short has 0 in its missing fields.
+void ReadTrendGroups(std::string_view record, kv::compiler::TrendGroupTable& groups) {
+  const kv::project::RecordReader r(record);
+  size_t at = 0;
+  while (at < r.size() && groups.Append(ReadTrendGroup(r, at))) at += kGroupRecordSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kv::SetProgramDirForTesting(KV_PROGRAM_DIR);  // the converter modules of the build
@@ -41,7 +79,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  records.resize(std::max<size_t>(records.size(), 6));
+  records.resize(std::max<size_t>(records.size(), 7));
 
   project::ProjectTables& t = *tables;
   project::ReadSystemSettingsRecord(records[0], t);
@@ -61,6 +99,7 @@
   const compiler::LinkRecords links = view->Links();
   compiler::AddressEncoder addresses(links.data(), converters);
   compiler::TrendGroupTable groups;
+  ReadTrendGroups(records[6], groups);
   const compiler::CalendarTime now;
 
   (void)compiler::BuildSystemParaFile(*view, addresses, now);
@@ -68,8 +107,19 @@
     if (file.error.empty() && file.bytes.size() != bytes) __builtin_trap();
   };
   sized(compiler::BuildSheetParaFile(*view), compiler::kSheetParaFileSize);
-  sized(compiler::BuildTrendParaFile(*view, groups, addresses), compiler::kTrendParaFileSize);
-  if (groups.count < 0 || groups.count > compiler::kTrendFileGroups) __builtin_trap();
+  const int supplied = groups.count;
+  const int lowered = std::min(supplied, compiler::kTrendFileGroups);
+  const compiler::ParameterFile trend = compiler::BuildTrendParaFile(*view, groups, addresses);
+  sized(trend, compiler::kTrendParaFileSize);
+  // A refused file may leave the count as it was; a good one has lowered it.
+  if (groups.count != lowered && (trend.error.empty() || groups.count != supplied)) __builtin_trap();
+  if (trend.error.empty() && supplied > lowered) {
+    // The groups past the file's last one leave no trace in its bytes.
+    compiler::TrendGroupTable kept;
+    for (int i = 0; i < lowered; ++i) kept.Append(groups.entries[size_t(i)]);
+    const compiler::ParameterFile again = compiler::BuildTrendParaFile(*view, kept, addresses);
+    if (!again.error.empty() || again.bytes != trend.bytes) __builtin_trap();
+  }
   (void)compiler::BuildAlarmFile(*view, addresses);
   const project::RecipeTable& r = t.recipes;
   const int64_t recipeWords = compiler::RecipeGroupWords(r) * r.recipeCount;
